The failure tests for EventLog do not prove what they claim. The test for a folder that cannot be created only asks whether a path below a regular file exists, which is false whatever `save` does. A line written elsewhere, or damage to that file, would pass. The tests for a file that cannot be opened check the exception but not the disk, and which cause is tried depends on whether the run is root's.

Make these tests check what is left in the temporary folder. Try the folder-in-the-way case for every user, and report the permission case as skipped under root.

EventLog promises two different outcomes when it cannot write. According to its header, `save` writes nothing when the folder cannot be created, and raises `std::ios_base::failure` when the file cannot be opened or written. The tests cover both outcomes, but each has a hole that would let a broken `save` through.

The clearest defect is in the silent case. The test puts a regular file called `file` in the temporary folder, points the log at `file/LogPDV`, calls `save`, and then expects `fs::exists(blocker / "LogPDV")` to be false. Nothing can exist below a regular file: the lookup ends with a "not a directory" error, which `fs::exists` reports as not found. The expectation therefore holds before `save` runs and after anything `save` might do, short of replacing the blocker itself with a folder. The only effective check is `EXPECT_NO_THROW`, so the "writes nothing" half of the promise is hardly tested.

A concrete example shows the gap. Suppose `save` reacted to the failed folder creation by writing its file one level up, directly in the temporary folder. Today the test passes, because `file/LogPDV` still does not exist. Suppose instead that `save` truncated `file` from `x` to empty text: the test passes again. If the test compares the whole temporary folder with the single entry `file` holding `x`, the first mistake shows up as a second entry and the second as an empty value. The correct behaviour leaves exactly that one entry, so the comparison passes.

The test for a file that cannot be opened has a different problem. It branches on `geteuid()`: root gets a folder in the file's place, while everybody else gets a temporary folder with mode 0500. One run therefore exercises one cause, and the same green test name means different things on a developer's account and in a container that runs as root. The branch exists because root writes through permissions, which is a good reason to keep root away from the 0500 case. It is no reason to keep other users away from the folder case, since opening a directory for writing fails for any user.

I therefore make the folder-in-the-way case unconditional under the existing test name, and give the permission case a test of its own. Under root that second test calls `GTEST_SKIP` with a short reason instead of returning early. A bare return would be reported as a pass, which would again hide that the cause was not tried. Root loses no check, because the folder case it runs today still runs. `GTEST_SKIP` needs GoogleTest 1.10 or later; a project that already uses `std::filesystem` probably has that, but the version is worth confirming.

To look at the disk I want one helper that describes everything under a folder as a map from relative path to content. A narrower option is to check in each test for a particular stray file, but then I have to guess where a mistake would land. It would also be awkward in the silent case, where the default clock makes the file name depend on today's date. A full listing needs no guess, and when it differs, the failure message prints the unexpected path together with its text. The existing `readAll` already returns exact bytes, so the helper can reuse it for files.

Directories need separate treatment in that helper. Passing one to `readAll` would give empty text at best, and it would then look the same as an empty file. That distinction matters in the folder-in-the-way case, where the entry that must survive is a directory named `Notificacoes_260303.txt`. I record directories with the marker `<folder>`, so the expected map for that case has one entry with that name and that marker. If `save` ever replaced the directory with a file, the comparison would fail even if an exception followed.

In the permission case the order of steps matters. Mode 0500 still lets the owner list the folder, but I restore 0700 first, so that the listing and the clean-up both run with normal rights. `EXPECT_THROW` does not leave the test when it fails, so the restoring call is reached in either case. The listing must then be empty, because the folder starts empty and no file can be created in it.

The results of the two `chmod` calls are ignored today. If the first one failed, the folder would stay writable, `save` would succeed, and the test would blame EventLog for a missing exception. I assert on that first call so the test stops with the real cause, and I use a plain expectation on the second so the listing still runs.

The existing checks stay, including the `fs::exists` one; it is weak but true, and a comment beside it explains why the listing is needed. The comment at the top of the file should also say that the failure tests compare what is left behind. The helper needs `<map>`, and I include `<string>` at the same time, since the file uses `std::string` directly. EventLog itself needs no change, because these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Fixes the log's file names, line format and behaviour on failure. Most tests hand EventLog a
  * clock function, so day and time are known, then save into a temporary folder and compare the
  * file's exact bytes. The two failure cases differ: a folder that cannot be created is passed over
- * in silence, but a file that cannot be opened throws.
+ * in silence, but a file that cannot be opened throws. Both then compare all that is left in the
+ * temporary folder, so that a line written to the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "TempFolder.h"
 #include "data/EventLog.h"
@@ -29,6 +32,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Relative path -> exact text of the file, or "<folder>" for a folder.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below root, at any depth.
+Entries entriesUnder(const fs::path& root) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries[name] = entry.is_directory() ? "<folder>" : readAll(entry.path());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,25 +99,35 @@
     EventLog log((blocker / "LogPDV").string());
     EXPECT_NO_THROW(log.save("lost", ""));
     EXPECT_FALSE(fs::exists(blocker / "LogPDV"));
+    // Nothing can exist below a regular file, so the check above says little about save. The
+    // blocker must be intact and still alone in the temporary folder.
+    const Entries onlyTheBlocker = {{"file", "x"}};
+    EXPECT_EQ(entriesUnder(tmp.path), onlyTheBlocker);
 }
 
 TEST(EventLog, AFileThatCannotBeOpenedRaises) {
-    if (geteuid() == 0) {
-        // root writes through permissions; use a folder in the file's place.
-        TempFolder tmp;
-        const DateTime day = DateTime::fromParts(2026, 3, 3);
-        fs::create_directories(tmp.path / EventLog::fileName("", day));
-        EventLog log(tmp.path.string(), [&] { return day; });
-        EXPECT_THROW(log.save("x", ""), std::ios_base::failure);
-        return;
-    }
+    TempFolder tmp;
+    const DateTime day = DateTime::fromParts(2026, 3, 3);
+    const std::string name = EventLog::fileName("", day);
+    // A folder in the file's place stops the opening for every user, root included.
+    fs::create_directories(tmp.path / name);
+    EventLog log(tmp.path.string(), [&] { return day; });
+    EXPECT_THROW(log.save("x", ""), std::ios_base::failure);
+    const Entries onlyTheFolder = {{name, "<folder>"}};
+    EXPECT_EQ(entriesUnder(tmp.path), onlyTheFolder);
+}
+
+TEST(EventLog, AFolderThatRefusesNewFilesRaises) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes through permissions";
     TempFolder tmp;
     // Mode 0500 allows entering the folder but not creating files in it, so the failure comes at
     // opening the file.
-    chmod(tmp.path.c_str(), 0500);
+    ASSERT_EQ(chmod(tmp.path.c_str(), 0500), 0);
     EventLog log(tmp.path.string());
     EXPECT_THROW(log.save("x", ""), std::ios_base::failure);
-    chmod(tmp.path.c_str(), 0700);
+    // Restored before the listing, and so that the folder can be removed.
+    EXPECT_EQ(chmod(tmp.path.c_str(), 0700), 0);
+    EXPECT_EQ(entriesUnder(tmp.path), Entries());
 }
 
 TEST(EventLog, HostFolderIsBesideTheRunningProgram) {
